The style manager tests repeat themselves wherever they check what was logged. Each check spells out the logging category and a bare level number, and the expected failure texts for loading, unloading and switching a style are written out again at each use, as is the expected sheet in the widget sheet test. A change to the category or to one of these messages therefore needs the same correction in several tests, and the repetition hides what each check is about. State these shared facts once, and keep each existing check exactly as strict as it is now.

The checks on the style manager's log all go through `log.texts(QStringLiteral("vframe.style"), N)`, where `N` is 3 for failures and 0 for progress records. That expression appears nine times across `brokenLibraries`, `nothingConfigured`, `unloadRefused` and `widgetSheet`: seven times with level 3 and twice with level 0. Nothing at the call tells a reader what 3 or 0 means, so the intent has to be inferred from the message being compared. The repetition is the whole problem; the checks themselves are sound.

The expected texts have the same weakness. `brokenLibraries` builds the prefix `加载样式库<%1>失败:` twice inside one condition, and a third time with `%2` for the exact comparison. `unloadRefused` builds the same one-element list twice from `holder.fileName()`. `widgetSheet` writes the label's sheet twice, although the point of the second comparison is that the sheet has not changed since the first. The record of a failed switch is looked up in two tests, differing only in the style name between the brackets.

I add two small functions at file scope, next to `Rows`. `styleErrors` returns the level-3 texts of the `vframe.style` category. `switchFailureLogged` takes a style name and answers whether the level-0 texts contain the failed-switch message for it. The second one returns a `bool` because both of its uses only ask whether that record is present among others. The first returns the whole list, because most of its uses compare the complete list, and that strictness must survive.

Both functions return values and do not assert. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. With the macros kept in the test bodies, a failure still stops the test at once and is reported at the line of the check that failed.

A method on `LogCapture` would be another home for this, but the class takes the unit as a parameter precisely because it is not tied to the style manager. The category belongs to these tests, so it stays here. Neither function needs any state of the test class, so free `static` functions taking a `const LogCapture&` are enough; `texts` is a const member, so the const reference works.

In `brokenLibraries` I compute `prefix` once from `testRoot() + file` and compare the exact case against `prefix + reason`. Take a root of `/app/tstskin/`, the file `libtststyle_null.so` and the reason `无效的样式库`. The present two-argument `arg(path, reason)` gives `加载样式库</app/tstskin/libtststyle_null.so>失败:无效的样式库`. The new form gives the prefix ending in `失败:` followed by the same reason, so the string is identical. A percent sign in the path makes no difference: the two-argument `arg` does not substitute again inside inserted text, and concatenation does not substitute at all.

For an empty reason, both conditions remain: the message must start with the prefix, and it must be longer than the prefix. With the file `libtststyle_none.so`, a message that is only `加载样式库</app/tstskin/libtststyle_none.so>失败:` fails under the present lines and still fails under the new ones, because its size equals `prefix.size()`. The check that exactly one error is logged stays in front, so `errors.first()` is never called on an empty list.

In `unloadRefused` the expected list has to be built after `holder.load()` has succeeded, because `QLibrary::fileName()` can give the fully qualified name once the library is loaded. Today both reads happen after the load and before `holder.unload()`, and one read placed directly after the load sees the same state. Naming the list `refused` also makes it plain that the refused switch and the freeing of the manager must log the same single failure. The `log.clear()` between the two has to stay; without it the second comparison would see two entries.

Sharing the category raises one question: could a mistake in it make checks pass silently? It could not here. A wrong category or level would make `styleErrors` return an empty list or one with other texts in it, and each of its uses expects a particular failure text, either through an exact list, a single entry checked against the prefix or a `contains`. `switchFailureLogged` would return false, and both of its uses require true. For the name `b` it looks for `切换系统样式到[b]失败.`, which is the literal spelled out today.

Nothing outside the tests is affected, and no new include is needed. No new case is called for either, since the existing tests exercise both functions with more than one input: `broken` and `b` for the switch message, and a different failure text in each test for the error list. What should be confirmed is that the tests still pass with the same number of checks, and that the only remaining mentions of `vframe.style` in these checks are the two inside the new functions.

@@ -33,6 +33,20 @@
 #include <QtTest>
 
 using Rows = QList<QStringList>; // stylename, stylefile, isdefault
+
+// The failures logged by the style manager, oldest first: its category at level 3.
+static QStringList styleErrors(const LogCapture& log)
+{
+    return log.texts(QStringLiteral("vframe.style"), 3);
+}
+
+// Whether the style manager noted that switching to the named style failed. The note is a
+// progress record (level 0); the cause is logged apart from it, among styleErrors.
+static bool switchFailureLogged(const LogCapture& log, const QString& name)
+{
+    return log.texts(QStringLiteral("vframe.style"), 0)
+        .contains(QStringLiteral("切换系统样式到[%1]失败.").arg(name));
+}
 
 class tst_StyleMgr : public QObject
 {
@@ -187,26 +201,24 @@
     // The only configured style is broken, so no style is current after start.
     VStyleMgr* styles = restart({{"broken", file}});
     QVERIFY(!styles->currentStyle());
-    const QString path = testRoot() + file;
-    const QStringList errors = log.texts(QStringLiteral("vframe.style"), 3);
+    const QString prefix = QStringLiteral("加载样式库<%1>失败:").arg(testRoot() + file);
+    const QStringList errors = styleErrors(log);
     // Exactly one level-3 entry must be logged for the failure.
     QCOMPARE(errors.size(), 1);
     if (reason.isEmpty())
-        QVERIFY2(errors.first().startsWith(QStringLiteral("加载样式库<%1>失败:").arg(path)) &&
-                     errors.first().size() > QStringLiteral("加载样式库<%1>失败:").arg(path).size(),
+        QVERIFY2(errors.first().startsWith(prefix) && errors.first().size() > prefix.size(),
                  qPrintable(errors.first()));
     else
-        QCOMPARE(errors.first(), QStringLiteral("加载样式库<%1>失败:%2").arg(path, reason));
+        QCOMPARE(errors.first(), prefix + reason);
     // Asked for by default: the name in the failure is the style that was tried.
-    QVERIFY(
-        log.texts(QStringLiteral("vframe.style"), 0).contains(QStringLiteral("切换系统样式到[broken]失败.")));
+    QVERIFY(switchFailureLogged(log, QStringLiteral("broken")));
 
     // The toolkit's own look stays; nothing answers for a style.
     log.clear();
     // With no current style, applyStyle refuses and logs exactly once, and string lookups return
     // empty.
     QVERIFY(!styles->applyStyle(QString(), nullptr));
-    QCOMPARE(log.texts(QStringLiteral("vframe.style"), 3), QStringList{QStringLiteral("当前样式对象为空")});
+    QCOMPARE(styleErrors(log), QStringList{QStringLiteral("当前样式对象为空")});
     QCOMPARE(styles->strRes(QStringLiteral("System_Title")), QString());
 }
 
@@ -216,15 +228,13 @@
     VStyleMgr* styles = restart({});
     // An empty styles table is logged as a configuration error, and the manager starts with no
     // style.
-    QVERIFY(log.texts(QStringLiteral("vframe.style"), 3)
-                .contains(QStringLiteral("没有配置系统样式，请检查Systemdb.db配置。")));
+    QVERIFY(styleErrors(log).contains(QStringLiteral("没有配置系统样式，请检查Systemdb.db配置。")));
     QVERIFY(!styles->currentStyle());
     QVERIFY(!styles->applyStyle(QString(), nullptr));
     log.clear();
     // The switch fails because no row names dark, even though the delivered skin exists.
     QVERIFY(!styles->switchStyle(QStringLiteral("dark")));
-    QCOMPARE(log.texts(QStringLiteral("vframe.style"), 3),
-             QStringList{QStringLiteral("切换系统样式[dark]失败:样式文件不存在")});
+    QCOMPARE(styleErrors(log), QStringList{QStringLiteral("切换系统样式[dark]失败:样式文件不存在")});
 }
 
 void tst_StyleMgr::switching()
@@ -268,11 +278,13 @@
     // While this second QLibrary holds the file, the manager's unload call fails, because the
     // loader keeps the library until every holder lets go.
     QVERIFY(holder.load());
+    // The one failure that each refused unload below must log. Built after the load, when
+    // fileName gives the full name.
+    const QStringList refused{QStringLiteral("卸载样式库<%1>失败").arg(holder.fileName())};
     LogCapture log;
     QVERIFY(!styles->switchStyle(QStringLiteral("b")));
-    QCOMPARE(log.texts(QStringLiteral("vframe.style"), 3),
-             QStringList{QStringLiteral("卸载样式库<%1>失败").arg(holder.fileName())});
-    QVERIFY(log.texts(QStringLiteral("vframe.style"), 0).contains(QStringLiteral("切换系统样式到[b]失败.")));
+    QCOMPARE(styleErrors(log), refused);
+    QVERIFY(switchFailureLogged(log, QStringLiteral("b")));
     QVERIFY(styles->currentStyle());
     QCOMPARE(styles->currentStyle()->styleId(), QStringLiteral("test"));
 
@@ -281,8 +293,7 @@
     VStyleMgr::freeStyleMgr();
     // Freeing the manager tries the unload again and logs the same failure while holder still has
     // the file.
-    QCOMPARE(log.texts(QStringLiteral("vframe.style"), 3),
-             QStringList{QStringLiteral("卸载样式库<%1>失败").arg(holder.fileName())});
+    QCOMPARE(styleErrors(log), refused);
     // The test's own hold is released last.
     holder.unload();
 }
@@ -316,14 +327,14 @@
     VStyleMgr* styles = restart({{"test", "libtststyle_good.so"}});
     QLabel label;
     // The sheet named box is read from :/pexa/qss and set on the widget.
+    const QString boxSheet = QStringLiteral("QLabel { color: #654321; }\n");
     QVERIFY(styles->applyStyle(QStringLiteral("box"), &label));
-    QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { color: #654321; }\n"));
+    QCOMPARE(label.styleSheet(), boxSheet);
     LogCapture log;
     // A missing sheet logs its resource path and leaves the widget's earlier sheet untouched.
     QVERIFY(!styles->applyStyle(QStringLiteral("nosuch"), &label));
-    QCOMPARE(log.texts(QStringLiteral("vframe.style"), 3),
-             QStringList{QStringLiteral("设置样式文件<:/pexa/qss/nosuch>失败")});
-    QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { color: #654321; }\n"));
+    QCOMPARE(styleErrors(log), QStringList{QStringLiteral("设置样式文件<:/pexa/qss/nosuch>失败")});
+    QCOMPARE(label.styleSheet(), boxSheet);
 }
 
 void tst_StyleMgr::systemFont()
